The tests for the render loop's scene copy cover what goes back after a volume load and after a dropped file. They do not cover what goes back after the voxels are reordered on the copy. If that step dropped an axis button click made while the reordering ran, or applied it twice, no test here would fail. Please cover the reordered resolution and spacing, and clicks that arrive during a pass or across several passes. Also check that a volume load leaves a mirroring clicked meanwhile still waiting.

The opening comment of this test file names two things: a take copies whole blocks, and a volume load done on the copy hands back only what it found. The dropped-file case has its own test further down. The scene copy has a third way back, PublishVolumeReorder, which receives the shared preset, the copy and the reordering that was applied. Nothing in this file calls it, so its contract rests on a header comment alone.

That contract is the most delicate of the three. A load or a prepared reload mostly copies fields. A reordering has to subtract: the part that was applied stops waiting, while anything clicked since the take must still wait. Both parts sit composed in the same pending value of the shared block, so the step has to separate them in the right order.

The existing load test has a smaller gap of the same kind. It sets a Bound on the shared block and checks that Bound.start.x is still 0.2f afterwards, which proves one panel setting survives. It never leaves a reordering pending, so a load hand-back that cleared the pending mirroring would pass.

I model one pass of the loop in a helper, reorderPass. It takes the volume block, takes the pending reordering on the copy, computes the resolution and spacing that follow, clicks on the shared block, and publishes. The clicks come after the take and before PublishVolumeReorder, because that is the window where something can be lost. Clicking earlier would only make the reordering part of what the copy already holds.

The helper uses ApplyPermute and ApplyFlip for the clicks instead of writing PermuteRequest and FlipRequest directly. Those functions also change the placement and the sub-box, just as a button does, so the shared block is in a state the program really reaches. Setting the request fields by hand would let the placement disagree with the pending part, and HeldPlacement would then mean nothing. Both functions refuse an invalid Bound, so each test gives the block a valid box first.

For the first case I start with a loaded resolution of 7, 8, 9, a permutation of 2, 0, 1 and a mirroring of the first axis. New axis i is old axis permute[i], so the resolution handed back is 9, 7, 8. The spacing 0.5, 0.25, 2.0 becomes 2.0, 0.5, 0.25. The mirroring affects neither. All three sizes differ, so a mistaken axis order cannot produce the right numbers by accident.

During that pass the panel clicks a swap of the first two axes and a mirroring of the third. Composed with the first reordering, the whole pending value becomes permutation 0, 2, 1 with the second and third axes mirrored. After publishing, only the swap and the third-axis mirroring should remain. The present lines check none of this. The new ones require exactly permutation 1, 0, 2 and flip 0, 0, 1.

I chose those clicks because they do not commute with the first reordering. Suppose the applied part were removed from the wrong end, by appending its inverse after the pending value. The permutation left would be 2, 1, 0 instead of 1, 0, 2, and the test would fail. With a plain mirroring of one axis, both orders could give the same answer and the mistake would go unnoticed.

The sub-box is worth pinning in the same test. It starts with 0.1f as the lower end of the first axis, and the first permutation moves that interval to the second axis. The click during the pass swaps it back to the first axis, so the shared block has Bound.start.x equal to 0.1f, whereas the copy has the mirrored third interval there. If publishing copied the whole block, the check would see roughly 0.4. Since 0.1f is only moved and never recomputed, an exact comparison is safe.

One pass does not show that errors stay out over time, so a second test runs three. It begins with one permutation pending, clicks a different reordering during each of the first two passes, and clicks nothing effective in the last. After every pass the pending part must equal what was clicked during it, and HeldPlacement must equal the composition of everything applied so far. At the end nothing waits, and the loaded resolution matches the placement applied to the file's 7, 8, 9.

That last pass still calls ApplyPermute and ApplyFlip, with the identity order and with no axis flagged. The identity is a valid permutation and the box is valid, so neither call is refused, and the pending part stays empty. This covers the case where nobody clicks during a pass without a separate branch in the helper.

VolumeReorder offers no equality operator, so I compare it axis by axis in a second helper with a label for the failure message. Flip flags are documented as zero or non-zero, so the helper compares whether each axis is mirrored and not the raw number. I could have checked that one reordering followed by the other's inverse is the identity, but a failure would then say nothing about which axis is wrong, and the check would lean on more of the code being exercised.

In the load test I click a mirroring of the second axis after setting Bound. That leaves the first axis alone, so the existing check on Bound.start.x keeps its value of 0.2f, and the new check expects that single mirroring to be pending still. The comment above the test and the one at the top of the file have to mention reorderings as well. I also include VolumeReorder.h directly, since the tests now name that type. No program code changes.

@@ -1,6 +1,7 @@
 // The render loop's copy of the shared scene description: a take copies the named
 // blocks whole and leaves the others as earlier takes left them, and a volume
-// load done on the copy hands back only what the load found.
+// load done on the copy hands back only what the load found. A reordering of the
+// voxels done on the copy settles what it applied; what was clicked since waits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include "MorvaneAlgorithm/Scene/PresetCopy.h"
 #include "MorvaneAlgorithm/Scene/ScenePreset.h"
+#include "MorvaneAlgorithm/Volume/VolumeReorder.h"
 
 using namespace MorvaneAlgorithm;
 
@@ -59,6 +61,33 @@
     return rows;
 }
 
+// The same axis order and the same mirrored axes (any non-zero flag mirrors).
+void expectSameReorder(const char* what, const VolumeReorder& actual, const VolumeReorder& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.permute.x, expected.permute.x);
+    EXPECT_EQ(actual.permute.y, expected.permute.y);
+    EXPECT_EQ(actual.permute.z, expected.permute.z);
+    EXPECT_EQ(actual.flip.x != 0, expected.flip.x != 0);
+    EXPECT_EQ(actual.flip.y != 0, expected.flip.y != 0);
+    EXPECT_EQ(actual.flip.z != 0, expected.flip.z != 0);
+}
+
+// One reordering pass of the render loop, without the voxels: what is pending is
+// taken on the copy, the panel clicks `meanwhile` on the shared preset, and the
+// pass is handed back. Answers the reordering the pass applied.
+VolumeReorder reorderPass(ScenePreset& shared, PresetCopy& copy, const VolumeReorder& meanwhile) {
+    ScenePreset& taken = copy.Take(shared, PresetBlock::Volume);
+    MedicalVolumeDataPreset& working = taken.m_MedicalVolumeDataPreset;
+    const VolumeReorder applied = working.TakePendingReorder().reorder;
+    working.LoadedResolution = applied.Resolution(working.LoadedResolution);
+    working.LoadedSpacing = applied.Spacing(working.LoadedSpacing);
+
+    EXPECT_TRUE(shared.m_MedicalVolumeDataPreset.ApplyPermute(meanwhile.permute));
+    EXPECT_TRUE(shared.m_MedicalVolumeDataPreset.ApplyFlip(meanwhile.flip));
+    PublishVolumeReorder(shared, taken, applied);
+    return applied;
+}
+
 }  // namespace
 
 TEST(PresetCopy, TakesTheNamedBlocksAndNoOther) {
@@ -82,7 +111,7 @@
 }
 
 // Only the load's findings go back; the edits the panels made meanwhile (here
-// the bound) stay.
+// the bound and a mirroring, which still waits) stay.
 TEST(PresetCopy, AVolumeLoadHandsBackWhatItFound) {
     ScenePreset shared, loaded;
     MedicalVolumeDataPreset& found = loaded.m_MedicalVolumeDataPreset;
@@ -93,6 +122,7 @@
     found.Histogram.SetChannel(bins.data(), 3.0f, VolumeType::Intensity);
     found.Bound = {{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}};
     shared.m_MedicalVolumeDataPreset.Bound = {{0.2f, 0.2f, 0.2f}, {0.9f, 0.9f, 0.9f}};
+    ASSERT_TRUE(shared.m_MedicalVolumeDataPreset.ApplyFlip(uint3{0, 1, 0}));
 
     PublishVolumeLoad(shared, loaded);
     const MedicalVolumeDataPreset& block = shared.m_MedicalVolumeDataPreset;
@@ -102,6 +132,64 @@
     ASSERT_NE(block.Histogram.ChannelBins(VolumeType::Intensity), nullptr);
     EXPECT_EQ(block.Histogram.ChannelBins(VolumeType::Intensity)[5], 3.0f);
     EXPECT_EQ(block.Bound.start.x, 0.2f);
+    expectSameReorder("pending", block.PendingReorder(), VolumeReorder::Mirror(uint3{0, 1, 0}));
+}
+
+// A reordering hands back the resolution and spacing it led to and no longer
+// waits. What was clicked during the pass still does, and the sub-box those
+// clicks led to stays.
+TEST(PresetCopy, AVolumeReorderSettlesWhatItApplied) {
+    ScenePreset shared;
+    PresetCopy copy;
+    MedicalVolumeDataPreset& block = shared.m_MedicalVolumeDataPreset;
+    block.LoadedResolution = uint3{7, 8, 9};
+    block.LoadedSpacing = float3{0.5f, 0.25f, 2.0f};
+    block.Bound = {{0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}};
+    ASSERT_TRUE(block.ApplyPermute(uint3{2, 0, 1}));
+    ASSERT_TRUE(block.ApplyFlip(uint3{1, 0, 0}));
+
+    // The order matters: these clicks do not commute with the reordering above.
+    const VolumeReorder clicked{uint3{1, 0, 2}, uint3{0, 0, 1}};
+    const VolumeReorder applied = reorderPass(shared, copy, clicked);
+    expectSameReorder("applied", applied, VolumeReorder{uint3{2, 0, 1}, uint3{1, 0, 0}});
+    expectSameReorder("pending", block.PendingReorder(), clicked);
+    expectSameReorder("held", block.HeldPlacement(), applied);
+    EXPECT_EQ(block.LoadedResolution.x, 9u);
+    EXPECT_EQ(block.LoadedResolution.y, 7u);
+    EXPECT_EQ(block.LoadedResolution.z, 8u);
+    EXPECT_EQ(block.LoadedSpacing.x, 2.0f);
+    EXPECT_EQ(block.LoadedSpacing.z, 0.25f);
+    EXPECT_EQ(block.Bound.start.x, 0.1f);
+}
+
+// Clicks that arrive during several passes are each applied once: the passes
+// together make the placement, and nothing waits after the last one.
+TEST(PresetCopy, ReordersClickedDuringPassesAddUpToThePlacement) {
+    const uint3 fileResolution{7, 8, 9};
+    ScenePreset shared;
+    PresetCopy copy;
+    MedicalVolumeDataPreset& block = shared.m_MedicalVolumeDataPreset;
+    block.Reset();
+    block.LoadedResolution = fileResolution;
+    ASSERT_TRUE(block.ApplyPermute(uint3{1, 2, 0}));
+
+    const std::vector<VolumeReorder> clicks = {
+        VolumeReorder{uint3{0, 2, 1}, uint3{1, 0, 0}},
+        VolumeReorder{uint3{2, 1, 0}, uint3{0, 1, 1}},
+        VolumeReorder{},
+    };
+    VolumeReorder shown;
+    for (const VolumeReorder& clicked : clicks) {
+        shown = shown.Then(reorderPass(shared, copy, clicked));
+        expectSameReorder("pending", block.PendingReorder(), clicked);
+        expectSameReorder("held", block.HeldPlacement(), shown);
+    }
+    EXPECT_TRUE(block.PendingReorder().IsIdentity());
+    expectSameReorder("placement", block.Placement(), shown);
+    const uint3 placed = block.Placement().Resolution(fileResolution);
+    EXPECT_EQ(block.LoadedResolution.x, placed.x);
+    EXPECT_EQ(block.LoadedResolution.y, placed.y);
+    EXPECT_EQ(block.LoadedResolution.z, placed.z);
 }
 
 // A dropped file prepared on the copy hands back the slots it filled: for a full
